The NaN test for the four triangle tests confirms a hit on the undamaged triangle for IntersectRayTriangle alone, in one winding. The other three would pass even if they always missed. Each should be shown to hit undamaged values in both windings, so the misses mean something.

The loop in TriangleNan runs IntersectRayTriangle, IntersectLineTriangle, LineCrossesTriangle and SegmentCrossesTriangle on a spoiled input and expects a miss from each. A miss is only evidence about NaN if the same query hits when nothing is spoiled. The present control is a single call after the loop: IntersectRayTriangle on kV0, kV1, kV2, expecting code 10. The other three functions have no such counterpart, and neither has the reversed winding.

Suppose LineCrossesTriangle returned false for every input. Under the present lines its EXPECT_FALSE holds for both values of reversed, the final check does not involve it, and the test passes. Under the new lines the call with O, q and the clean corners returns false where EXPECT_TRUE wants true, so the test fails and prints which winding it was. Likewise, if IntersectLineTriangle rejected one facing by mistake, its code would be 0 instead of 9 or 10, and the control for that winding would catch it.

I put the control inside the loop, because it then covers the same windings and the same mask of 3 as the NaN checks, and the two groups stay side by side. A separate test would need its own copy of the ray and could drift away from the queries it is meant to support. The existing check on kV0, kV1, kV2 stays as the pass where reversed is false, so nothing is loosened.

The expected codes follow from the header: a hit inside a face is the facing bit ORed with 8, which gives 10 for the back face and 9 for the front face once the corners are swapped. IntersectLineTriangle is documented as the same test without a range on its parameter, so it should give the same codes. The two boolean functions only need to be true. I keep to this one ray and leave edges and end points out of the control, since its purpose is only to show that a plain hit is found. The comment above NanCase should also say that the undamaged query is part of what the test establishes.

@@ -58,6 +58,8 @@
 
 // A NaN anywhere (a damaged corner, a ray from NaN) makes u, v, t or the
 // determinant NaN: every comparison with it is a miss, in all four tests.
+// Each of the four hits when the same query is undamaged, so that a test
+// which never hits at all does not pass for one that handles NaN.
 struct NanCase
 {
     const char* name;
@@ -87,9 +89,17 @@
         EXPECT_EQ(IntersectLineTriangle(p, q, v[0], v1, v2, 3).code, 0u) << reversed;
         EXPECT_FALSE(LineCrossesTriangle(p, q, v[0], v1, v2, 3)) << reversed;
         EXPECT_FALSE(SegmentCrossesTriangle(p, q, v[0], v1, v2, 3)) << reversed;
+
+        // The same ray meets the undamaged triangle of this winding: the back
+        // face as it stands, the front face when reversed.
+        const C3DVector& clean1 = reversed ? kV2 : kV1;
+        const C3DVector& clean2 = reversed ? kV1 : kV2;
+        const u32 code = reversed ? 9 : 10;
+        EXPECT_EQ(IntersectRayTriangle(O, q, kV0, clean1, clean2, 3).code, code) << reversed;
+        EXPECT_EQ(IntersectLineTriangle(O, q, kV0, clean1, clean2, 3).code, code) << reversed;
+        EXPECT_TRUE(LineCrossesTriangle(O, q, kV0, clean1, clean2, 3)) << reversed;
+        EXPECT_TRUE(SegmentCrossesTriangle(O, q, kV0, clean1, clean2, 3)) << reversed;
     }
-    // The same ray meets the undamaged triangle.
-    EXPECT_EQ(IntersectRayTriangle(O, q, kV0, kV1, kV2, 3).code, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleNan,
